When someone duplicates a device's ledger or device file in the shared folder, so that the name still starts with the device's identifier, as in "<ID>.ledger (1).json" or "<ID>.ledger.json.bak", the reason given for ignoring it says the file is not ours. That is misleading. The reason should say it is a renamed copy and name the file it came from, so people can tell what they are looking at.

ignoredBecause ends with two checks that depend on our own naming. If the name has exactly the length of a ledger or device file name and its identifier parses, the reason says that the name is not in the exact form. Every other name that reaches the end gets the generic last reason, which says that the file does not belong to the program. A copy made by a file manager or an editor is longer than the exact name, so it falls through to that generic reason although its name plainly carries one of our identifiers. Ignoring the file is right; only the explanation is wrong.

For "0E1D0B5A-0000-4000-8000-000000000001.ledger (1).json" the present lines skip the length check and return the generic reason. With the change the reason is "a renamed copy of 0E1D0B5A-0000-4000-8000-000000000001.ledger.json". For "holiday-photos.jpg" the first 36 characters are not an identifier, so the generic reason stays, which the existing test expects.

I recognise such a name by its identifier at the start, followed by both parts of a suffix in order, with anything before, between or after them. Searching only for the whole suffix would be simpler, but it would miss " (1)" placed before the last extension, which is a common way to number duplicates. Accepting any name that starts with an identifier would go too far, because "<ID>.txt" gives no sign of which file it came from. I build the name in the message with ledgerFileName and deviceFileName, so it is always the canonical one, even when the copy has a lower-case identifier.

The new check belongs after the length check. A name of the exact length whose identifier parses has already returned there, so a lower-case twin keeps its present reason. Short names need no separate guard: substr from position 0 accepts them, and UUID::parse takes only the 36-character form, so once it succeeds the rest of the name can be taken without going out of range. That rest may be empty, in which case neither suffix matches. A name with text in front of the identifier, such as "Copy of <ID>.ledger.json", still gets the generic reason, because I do not want to search for identifiers in the middle of arbitrary names.

Nothing else has to change: the result is still an optional string, and deviceOf still decides which names are read. The hosts probably print the reason as it stands, so the longer text should fit, but their layout is worth checking. Tests should pin down the numbered ledger copy, a "<ID>.device.json.bak" that names the device file, a lower-case identifier in a copy that yields the upper-case name, and "<ID>.txt", which keeps the generic reason. A lower-case name of the exact length should also keep the reason it has today.

@@ -32,6 +32,27 @@
   return device;
 }
 
+// Whether `rest`, what follows the identifier in a name, still holds both parts of `suffix` in
+// order, whatever stands around or between them: ".ledger (1).json", ".ledger.json.bak".
+bool holdsPartsOf(std::string_view rest, std::string_view suffix) {
+  const std::size_t extension = suffix.rfind('.');
+  const std::size_t found = rest.find(suffix.substr(0, extension));
+  return found != std::string_view::npos &&
+         rest.find(suffix.substr(extension), found + extension) != std::string_view::npos;
+}
+
+// The exact name of the ledger or device file that `name` looks like a renamed copy of; nothing
+// when it does not start with an identifier or holds neither suffix.
+std::optional<std::string> copiedFrom(std::string_view name) {
+  const auto device = UUID::parse(name.substr(0, identifierLength));
+  if (!device) return std::nullopt;
+  // Only a text of the full length parses, so the name is long enough here.
+  const std::string_view rest = name.substr(identifierLength);
+  if (holdsPartsOf(rest, ledgerSuffix)) return ledgerFileName(*device);
+  if (holdsPartsOf(rest, deviceSuffix)) return deviceFileName(*device);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The two suffixes differ, so a name can match at most one of them.
@@ -64,6 +85,9 @@
   if (name.size() == identifierLength + ledgerSuffix.size() || name.size() == identifierLength + deviceSuffix.size()) {
     if (UUID::parse(name.substr(0, identifierLength))) return "not named exactly as Quillmont names its files";
   }
+  // A duplicate made by hand has a longer name. Naming the file it came from tells a person what
+  // it is.
+  if (const auto source = copiedFrom(name)) return "a renamed copy of " + *source;
   return "not a Quillmont file";
 }
 
